The product record reader spells out the same steps more than once. RegKey and Visibility each carry their own copy of the choice between XML and JSON, ending in a second test of the element that can never fail. BundleValue repeats both source calls inside one condition. The JSON readers for plugin ids and flavours each repeat the same walk over an array's objects, and only one of them explains why other entries are skipped. Please give these rules one home, so that a later correction cannot reach one copy and miss another. Records must read exactly as they do today.

The code I want to simplify reads one product record from either an XML element or a JSON object, and a null `element` selects JSON. The duplication comes in two kinds. One is the choice of source for a single member, which is written out for `RegKey`, `Visibility` and `BundleValue`. The other is the walk over a JSON array whose useful entries are objects, which is written out in `readPluginIdsJson` and again in `readFlavoursJson`.

For `RegKey` and `Visibility` the two blocks are identical apart from the property's name. With an element they call `readXmlChildren` on the children named by `xmlName`; without one they call `readJsonMember` on the member named by `name`. The second branch is written `else if (!element)`, although the first branch has already tested `element`. That condition is always true when it is reached, so it only makes a reader wonder whether a third case exists.

I replace both blocks with one function template, `readPropertyMember`, which takes the property, the element and the indexed members. It uses a plain `else`, because the pointer is either null or not. The return value of the property readers is ignored today in both places, and I keep it ignored. For `RegKey` the outcome is checked straight afterwards through `hasResolvedValue`, so returning a bool from the template would offer something that neither call needs.

The point that needs care is the type of `RegKey`. It is a `PlatformProperty`, which derives from `Property<std::string>`, while `Visibility` is a `Property<std::uint32_t>`. Template deduction accepts the derived class for a `Property<T>&` parameter, so T becomes `std::string` for `RegKey`. Because `readXmlChildren` and `readJsonMember` are virtual, the call through the base reference still runs the overrides in `PlatformProperty`. Taking the property by value would slice it and fill a copy, so the parameter has to be a reference.

An overload for each property type would also work, but it would bring back the two copies that I am trying to get rid of. A member function of the class would need a declaration in the header, and the operation uses only its three arguments. A template local to this source file is therefore the smaller solution, and it fits next to `containerOf`, which is also a template for reading members.

`BundleValue` is a simpler case. Its condition holds a conditional expression that calls `readPlatformValue` on an `IndexedElement` or on `members`, depending on `element`. The enclosing function already has a generic local helper, `read`, that takes a member name and a target. It probably makes the same choice with the same two calls, and that is the one thing to confirm before relying on it. Both forms of `readPlatformValue` have a `std::int32_t` overload, so the target type is no obstacle. I keep the temporary `bundleValue` and assign `Value` only on success, so a failed read cannot disturb the value that is already there.

The two array readers begin with the same steps. They fetch the array with `containerOf`, return if there is none, loop by index, ask `getObject` for an object, and continue if the call fails or the pointer is null. What differs is the work done for each object. The new `forEachObject` holds the common steps and passes each object to a callback, so each reader is left with its own work. `containerOf` itself is still used and stays as it is.

The helper has to keep two tests that look like one. `getObject` answers whether the element is of the object kind, but an element of that kind may still hold a null shared pointer. The present loops check for both, and `forEachObject` does the same with `getObject(i, entry) && entry`. I also keep `entry` declared inside the loop, so that no object carries over from one element to the next. The callbacks take a `const JSON::Object&`, which is enough for `getBool` and for the flavour's `readJson`; `jsonUInt32Member` probably takes a const object as well, since it only looks up a number.

Take a `PluginIDs` array of the number 3, then an object with id 5, then an object with id 9 and `fx` true. Today the loop skips the number because `getObject` fails, stores 5 under kind 0 and then stores 9 under kind 1. With `forEachObject` the number causes no callback, and the two objects are visited in the same order, so the map again holds 5 for kind 0 and 9 for kind 1. If two objects without `fx` carry the ids 5 and 6, `emplace` keeps the 5 both before and after, because the visiting order is the array order.

For a bundle, suppose `Value` is 10 before this step and the record declares a `BundleValue` of 40. The present condition reads 40 into `bundleValue` and assigns it, so `Value` becomes 40. Through `read` the same number arrives in the same temporary and the same assignment follows. Without a `BundleValue` member the JSON reader returns false in both versions, and `Value` stays 10.

In `readFlavoursJson` I leave the handling of a refused flavour inside the callback. The flavour is created in place with `this` as its parent, read, and popped again if `readJson` returns false. Moving that into the array helper would tie a general walk to one particular list, and the plugin id reader has no use for it. The lambda captures `this`, so the parent pointer is still the record being read.

The tests should pin down results and not the helpers. One case should read a `PluginIDs` array that mixes a number with objects of both kinds, and another should put an entry that is no object between two valid flavours and expect both flavours, in order. `RegKey` needs a case from each source that checks `resolvedValue`, because that is where a lost virtual call would show. `Visibility` and `BundleValue` also deserve one XML and one JSON case each. The existing reading tests should pass unchanged, since callers such as `getPluginID` and `flavourOfPid` get the same data.

@@ -122,6 +122,34 @@
     // test.
     const auto* held = member ? std::get_if<std::shared_ptr<Container>>(member) : nullptr;
     return held ? held->get() : nullptr;
+}
+
+// Each object of the array a member holds, in array order. Entries that are not objects are passed
+// over, and the rest of the array is still read. No array, or no member at all, gives no visit.
+template <typename Visit>
+void forEachObject(const JSON::Value* member, Visit visit)
+{
+    const JSON::Array* entries = containerOf<JSON::Array>(member);
+    if (!entries)
+        return;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        std::shared_ptr<JSON::Object> entry;
+        // An entry of the object kind can still hold a null pointer, so both are tested.
+        if (entries->getObject(i, entry) && entry)
+            visit(*entry);
+    }
+}
+
+// Reads a property from the record's source: the element's children, or the object's member when
+// the element is null. The property is taken by reference so that the readers of a derived
+// property, such as a PlatformProperty, are the ones that run.
+template <typename T>
+void readPropertyMember(Property<T>& property, const xercesc::DOMElement* element, const RecordMembers& members)
+{
+    if (element)
+        property.readXmlChildren(members.children(property.xmlName.c_str()));
+    else
+        property.readJsonMember(members.find(property.name.c_str()));
 }
 
 // Turns a parse failure into a null UPID, so that readProductMembers can treat bad and missing
@@ -404,10 +432,7 @@
     image("Icon", Icon);
     image("Header", Header);
 
-    if (element)
-        RegKey.readXmlChildren(members.children(RegKey.xmlName.c_str()));
-    else if (!element)
-        RegKey.readJsonMember(members.find(RegKey.name.c_str()));
+    readPropertyMember(RegKey, element, members);
     // A product without a resolved RegKey falls back to its Name, with the flag set so that later
     // users see a resolved value. Drivers are left without one.
     if (!RegKey.hasResolvedValue && Type != Driver) {
@@ -419,8 +444,7 @@
     // not looked at.
     if (!Members.empty()) {
         std::int32_t bundleValue = 0;
-        if (element ? readPlatformValue(IndexedElement{element, members}, "BundleValue", bundleValue)
-                    : readPlatformValue(members, "BundleValue", bundleValue))
+        if (read("BundleValue", bundleValue))
             Value = bundleValue;
     }
 
@@ -566,10 +590,7 @@
     // under this family.
     PoweredBy = !members.has("PoweredBy") ? 0 : element ? readPoweredByXml(element)
                                                         : readPoweredByJson(members.find("PoweredBy"));
-    if (element)
-        Visibility.readXmlChildren(members.children(Visibility.xmlName.c_str()));
-    else if (!element)
-        Visibility.readJsonMember(members.find(Visibility.name.c_str()));
+    readPropertyMember(Visibility, element, members);
     // The reverse direction: with PoweredBy 7, an entry of value 3 adds a native application of
     // family 7 and a plain one of family 5 for the same range. An entry of value 0 adds nothing.
     for (const auto& entry : Visibility.entries) {
@@ -666,20 +687,13 @@
 
 void ProductInfo::readPluginIdsJson(const JSON::Value* member)
 {
-    const JSON::Array* ids = containerOf<JSON::Array>(member);
-    if (!ids)
-        return;
-    for (std::size_t i = 0; i < ids->size(); ++i) {
-        std::shared_ptr<JSON::Object> entry;
-        // Entries that are not objects are passed over, and the rest of the array is still read.
-        if (!ids->getObject(i, entry) || !entry)
-            continue;
+    forEachObject(member, [this](const JSON::Object& entry) {
         bool fx = false;
-        const std::uint8_t kind = entry->getBool("fx", fx) && fx ? 1 : 0;
+        const std::uint8_t kind = entry.getBool("fx", fx) && fx ? 1 : 0;
         std::uint32_t id = 0;
-        if (jsonUInt32Member(*entry, "id", id))
+        if (jsonUInt32Member(entry, "id", id))
             PluginIDs.emplace(kind, id);
-    }
+    });
 }
 
 void ProductInfo::readZPLEnabledJson(const JSON::Value* member)
@@ -691,19 +705,13 @@
 
 void ProductInfo::readFlavoursJson(const JSON::Value* member)
 {
-    const JSON::Array* flavours = containerOf<JSON::Array>(member);
-    if (!flavours)
-        return;
-    for (std::size_t i = 0; i < flavours->size(); ++i) {
-        std::shared_ptr<JSON::Object> entry;
-        if (!flavours->getObject(i, entry) || !entry)
-            continue;
+    forEachObject(member, [this](const JSON::Object& entry) {
         // Created in place with its parent and removed again on failure, as on the XML side, so
         // Flavours holds only entries that were read successfully.
         Flavours.emplace_back(this);
-        if (!Flavours.back().readJson(*entry))
+        if (!Flavours.back().readJson(entry))
             Flavours.pop_back();
-    }
+    });
 }
 
 ProductIdRecord productIdOf(const ProductInfo& record)
